The RandR connection tests keep DISPLAY at one name from a connection's first listing to its last. So a connection that went on answering for the old display after DISPLAY changed would still pass them. Check that a connection which has answered follows DISPLAY to a second server at once, even when its retry time is long or its first server has ended. Check too that it returns to the first display, that an old answer does not stand in when DISPLAY is unset or names no server, and that setting the same name again opens no new connection.

The listing depends on an environment variable that can change while a connection lives. RandrConnection documents that it connects at once when DISPLAY names another display, and that a last answer stands only for the DISPLAY it came from. The connection tests I am extending set DISPLAY once per test and leave it there, so neither promise is exercised on a connection that has already answered.

The concrete risk is a stale answer. Take a connection that has listed {"screen"} on one server and whose DISPLAY then names another. If it ignored the change, it would go on returning {"screen"}. KeepsOneConnectionForEveryListing would still pass, because it only counts connections on a single name.

Adding a second Xvfb alone does not settle this. Every Xvfb these tests start lists XVFB_MONITORS, so both servers would give the same answer and a stale one would look correct. The two servers have to list different names.

The file already knows how to get a different list. The test about change notices runs xrandr with --setmonitor and expects {"extra", "screen"} afterwards. I move that command into define_extra and the expected names into WITH_EXTRA, and the existing test uses both. Its checks stay as strict as they are: the same arguments, the same expected names and the same query counts. Keeping a second copy of the geometry string in another test would only invite the two to drift apart.

There is one trap in preparing the second server. An X server may reset when its last client leaves, and xrandr is a client that leaves as soon as it is done. If xrandr were the only client, the extra monitor could vanish before the connection under test ever saw it. The existing test does not meet this, because its own connection is already open when xrandr runs.

That is why the second server comes as a small class, OtherXvfb, and not as a bare function call. It owns the Xvfb and a RandrConnection that stays open beside it. Its constructor points DISPLAY at the new server, lists once so that the holding connection exists, defines the monitor, and waits with lists_within until the new names arrive. The DisplayVariable inside the constructor puts the old value back, so the test that creates the object keeps its own DISPLAY. The server is declared before the connection, so the connection is destroyed first.

The class separates two outcomes. An empty display() means that no server started, and the new tests that begin with it skip, as the others do without Xvfb. A false ready() beside a display() that is not empty means that the server started but the monitor could not be defined or seen, and that fails an ASSERT_TRUE. The existing test also treats a failing xrandr as a failure and not as a reason to skip, so I keep that line.

The main new test starts on the plain server with a retry time of one hour. The first listing must give {"screen"}. With DISPLAY on the second server, three listings in a row must each give {"extra", "screen"}, and connections_opened() must then be 2. The long retry time matters here: a connection that applied it to the new display as well could not give the new names within the test. Repeating the listing shows that the new connection is kept and not opened again each time.

The same test then lets DISPLAY fall back to the first name and expects {"screen"} again. When the connection moves away, it probably closes its link to the first server, which could then reset just as the test returns. A second connection, staying, keeps a client on that server, so the return does not race with a reset. I do not pin the connection count after the return, since the answer is what matters there.

The next test covers names with no server behind them. After one answer of {"screen"}, DISPLAY is first unset and then set to ":65535", and each listing must report State::no_x_display. A connection that reused its last answer regardless of the name would report State::answered with {"screen"} instead. I make both changes on one connection with a one-hour retry time, so the second name also has to be judged at once. I check the state and not the monitors vector, because the documentation gives that vector a meaning only for an answered listing.

The process-wide list deserves the same check, because that is what the rest of the program reads. ListsTheActiveMonitorsOfTheXDisplay already gets {"screen"} twice from list_attached_displays(). With DISPLAY then unset, I expect the list to equal list_enabled_drm_connectors("/sys/class/drm"). Comparing with that function, and not with a fixed list, keeps the check valid on a machine with real connectors as well as on one without any.

A server that has ended is the case where the retry time and a new name meet. At the end of that test, rate_limited has a one-hour retry time, has opened one connection, and still gives its last answer although a server is back on the same display. That shows the wait. I then point DISPLAY at an OtherXvfb and expect {"extra", "screen"} with connections_opened() at 2. Together the two steps show that the wait belongs to the display that failed and does not delay another one.

The opposite mistake is also possible: treating any write to the variable as a change. In KeepsOneConnectionForEveryListing I set DISPLAY once more to the same text and list again. The answer must still be {"screen"}, and the existing expectation of one connection, which runs after this, now covers it. An implementation that compared the address of the environment string and not its text would probably open a second connection there.

I leave a change of DISPLAY during a pending connection, or with a paused server, out of these checks. What a listing should return at that moment depends on how the connecting thread is handled, and the documented promises are not precise enough to pin one answer. Running two servers side by side also makes the opening comment of the tests too narrow, so I widen it. The new cases use only the servers, the DISPLAY helper and the connection calls that the tests already use, so they need no further include.

@@ -1,4 +1,5 @@
-// The display list against a real X server of the test's own, and without one.
+// The display list against real X servers of the test's own, one or two at a
+// time, and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,10 @@
     const std::optional<std::vector<std::string>> first = list_attached_displays();
     EXPECT_EQ(first, XVFB_MONITORS);
     EXPECT_EQ(list_attached_displays(), first);
+
+    DisplayVariable unset(nullptr);
+    EXPECT_EQ(list_attached_displays(), list_enabled_drm_connectors("/sys/class/drm"))
+        << "not the last answer of a display no longer named";
 }
 
 TEST(RandrMonitors, WithoutAnXDisplayTheKernelsConnectorsAreListed) {
@@ -62,6 +67,10 @@
     for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(answered(connection.monitors()), XVFB_MONITORS) << "listing " << i;
     }
+    {
+        DisplayVariable again(xvfb.display().c_str());
+        EXPECT_EQ(answered(connection.monitors()), XVFB_MONITORS) << "the same name, set anew";
+    }
     EXPECT_EQ(connection.connections_opened(), 1u);
 }
 
@@ -78,6 +87,38 @@
     return true;
 }
 
+// What a server lists once define_extra has run on it: not XVFB_MONITORS, so
+// that an answer tells which of two servers gave it.
+const std::vector<std::string> WITH_EXTRA = {"extra", "screen"};
+
+// Defines one more monitor on the server; whether that succeeded.
+bool define_extra(const OwnXvfb& xvfb) {
+    return xvfb.xrandr({"--setmonitor", "extra", "640/100x480/80+0+0", "none"});
+}
+
+// A second server, which lists WITH_EXTRA. A connection to it stays open: an X
+// server may reset when its last client leaves, and would forget the monitor.
+class OtherXvfb {
+  public:
+    OtherXvfb() {
+        if (display().empty()) {
+            return;
+        }
+        DisplayVariable variable(display().c_str());
+        ready_ = answered(holder_.monitors()) == XVFB_MONITORS && define_extra(xvfb_) &&
+                 lists_within(holder_, WITH_EXTRA);
+    }
+
+    const std::string& display() const { return xvfb_.display(); }
+    // Whether the extra monitor was defined and listed.
+    bool ready() const { return ready_; }
+
+  private:
+    OwnXvfb xvfb_;
+    RandrConnection holder_{1h};
+    bool ready_ = false;
+};
+
 // Xvfb cannot plug a monitor in, but a client can define one (RRSetMonitor):
 // that raises a ConfigureNotify of the root window only; making its output
 // the primary one raises RandR's own notices and changes no name.
@@ -93,12 +134,11 @@
     }
     EXPECT_EQ(connection.queries(), 1u) << "nothing changed";
 
-    ASSERT_TRUE(xvfb.xrandr({"--setmonitor", "extra", "640/100x480/80+0+0", "none"}));
-    const std::vector<std::string> with_extra = {"extra", "screen"};
-    EXPECT_TRUE(lists_within(connection, with_extra)) << "a monitor defined";
+    ASSERT_TRUE(define_extra(xvfb));
+    EXPECT_TRUE(lists_within(connection, WITH_EXTRA)) << "a monitor defined";
     const std::uint64_t after_change = connection.queries();
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(answered(connection.monitors()), with_extra) << "listing " << i;
+        ASSERT_EQ(answered(connection.monitors()), WITH_EXTRA) << "listing " << i;
     }
     EXPECT_EQ(connection.queries(), after_change) << "one notice, one question";
 
@@ -114,6 +154,46 @@
     }
     EXPECT_GT(connection.queries(), before_primary) << "RandR's notices";
     EXPECT_EQ(connection.connections_opened(), 1u);
+}
+
+// The retry time is for a display that failed, not for another one.
+TEST(RandrConnectionTest, FollowsDisplayToAnotherServerAtOnce) {
+    OwnXvfb xvfb;
+    const OtherXvfb other;
+    if (xvfb.display().empty() || other.display().empty()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    ASSERT_TRUE(other.ready());
+    DisplayVariable display(xvfb.display().c_str());
+    // Keeps the first server from resetting while `connection` is away.
+    RandrConnection staying(1h);
+    ASSERT_EQ(answered(staying.monitors()), XVFB_MONITORS);
+    RandrConnection connection(1h);
+    ASSERT_EQ(answered(connection.monitors()), XVFB_MONITORS);
+    {
+        DisplayVariable moved(other.display().c_str());
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(answered(connection.monitors()), WITH_EXTRA) << "listing " << i;
+        }
+        EXPECT_EQ(connection.connections_opened(), 2u) << "one for each display";
+    }
+    EXPECT_EQ(answered(connection.monitors()), XVFB_MONITORS) << "back on the first display";
+}
+
+// The last answer stands for the display that gave it, and for no other name.
+TEST(RandrConnectionTest, AnAnswerDoesNotStandForAnotherDisplay) {
+    OwnXvfb xvfb;
+    if (xvfb.display().empty()) {
+        GTEST_SKIP() << "Xvfb is not available";
+    }
+    DisplayVariable display(xvfb.display().c_str());
+    RandrConnection connection(1h);
+    ASSERT_EQ(answered(connection.monitors()), XVFB_MONITORS);
+    for (const char* value : {static_cast<const char*>(nullptr), ":65535"}) {
+        DisplayVariable moved(value);
+        EXPECT_EQ(connection.monitors().state, RandrListing::State::no_x_display)
+            << (value ? value : "unset");
+    }
 }
 
 // For servers that fail to tell a change, an answer stands for a while only;
@@ -172,6 +252,12 @@
     EXPECT_EQ(patient.connections_opened(), 2u) << "connects again";
     EXPECT_EQ(answered(rate_limited.monitors()), XVFB_MONITORS);
     EXPECT_EQ(rate_limited.connections_opened(), 1u) << "not before its retry time";
+
+    const OtherXvfb other;
+    ASSERT_TRUE(other.ready());
+    DisplayVariable moved(other.display().c_str());
+    EXPECT_EQ(answered(rate_limited.monitors()), WITH_EXTRA);
+    EXPECT_EQ(rate_limited.connections_opened(), 2u) << "another display is tried at once";
 }
 
 // Fails rather than hangs when a listing waits for the paused server: the server
